The Qt geometry probe repeats itself when it reads widgets. List and progress bar questions go through short lookups of their own, but the label questions each spell out the same cast. Several answers also fetch one window, one picture or one screen position two or three times within a few lines. That hides what each answer really checks, and a change to how controls are found would have to be made in many places. The repetition should go, so that each of these answers states only its own condition. Each answer the probe gives must stay exactly as it is.

The probe answers the shared suite's questions by looking up a widget by number and reading a property or two from it. For lists and progress bars, the lookup and the cast already live in the private members Combo and Bar. Labels have no counterpart: Alignment, SunkenField, PictureSize and TextWrapsWithinTheWindow each write out qobject_cast<QLabel*>(toolkit.Control(control)), and Text casts the same widget first to QLabel and then to QPushButton. The same idea is therefore expressed in two styles within one class.

The obvious small step is a third member, Label, beside Combo and Bar. I decide against it because Text also needs a QPushButton, so a fourth near-identical one-liner would follow, and the four would differ only in the type. A single member template, ControlAs, taking the widget class as its argument, covers all four types with one body. It also makes the wanted class readable at the call, as in ControlAs<QComboBox>(list).

Combo and Bar then have no reason to stay, since keeping them as wrappers would leave two ways to do one thing. They are private members of a class in an unnamed namespace, so no other file can depend on them. Their callers are ChoiceOnly, ItemCount, OpenAndMeasure and the three progress bar answers, and all of them move to the template. Member function bodies are compiled as if the class were complete, so ControlAs can stay in the private section at the end, where the old helpers are.

What must not change is the result for a control of the wrong class. qobject_cast gives nullptr in that case, and it also gives nullptr for a null input, which is what toolkit.Control returns for an unknown number. ControlAs passes both on unchanged. The label answers keep their null tests. The list and bar answers still dereference without one, as they do today: asking for the item count of something that is not a list is a mistake in the test, and I do not want to turn it into a quiet zero.

PictureSize deserves a closer look, because it calls label->pixmap() three times: once to test for null and twice to measure. A null QPixmap already has width 0 and height 0, so the separate isNull branch says nothing that the measurement does not. I take the label's picture, or an empty QPixmap when there is no label, and return its width and height. For kBannerControl, which the layout makes 180 by 20 and which the suite expects its picture to fill, both forms give {180, 20}. For kStartButton, which is not a label, the present code returns {0, 0} from its early exit, and the new code returns {0, 0} by measuring the empty picture.

The window questions show the same habit. WindowShown calls toolkit.Window(window) once for the null test and again for isVisible, and IsPlainTopLevelWindow calls it for isWindow and again for the cast to QDialog. Holding the widget in a local variable makes it plain that both halves of each condition concern one object. The order of evaluation in WindowShown stays, so a window that is not open still gives false without isVisible being reached. In IsPlainTopLevelWindow the local is a pointer to const, so the cast becomes one to const QDialog*, which qobject_cast supports.

HasTitleBarAndCloseBox and HasMinimiseOrMaximiseBox both begin by copying the same window's flags, and then test them in two different notations: testFlag in one, a bit mask compared with zero in the other. A small HasHint member lets the first read as two hints joined by && and the second as two hints joined by ||. The two notations agree here because the minimise and maximise hints are single bits, so testFlag on either one is true exactly when that bit is set. A window with only Qt::WindowMinimizeButtonHint gives true under the mask, and it gives true through the first HasHint call as well.

OwnerOf tests owner != nullptr on each pass of its loop, although owner is fixed before the loop starts. If the window has no transient parent, the present code visits every entry of kWindowSpecs, rejects each one and falls through to -1. Returning -1 before the loop gives the same answer and leaves the loop with the one question it is there for, namely which open window has that handle. The candidate null test has to stay, because a window listed in the specs need not be open.

In OpenAndMeasure the combo box's origin is mapped to global coordinates twice, once for x and once for y. A QRect built from the mapped point and the combo's size says the same thing, and RectOf, which already converts the popup's geometry on the next line, turns it into a ProbeRect. With an origin mapped to (300, 200) and a box of 120 by 28, both forms give x 300, y 200, width 120 and height 28. RectOf passes width and height through as they are, so bottom() is still 228, which is the value the suite compares with the top of the open list. The mapping still happens after showPopup, so the moment of measuring does not move either.

I consider going further and giving the probe a lookup that fails the test with a message when the class is wrong. That would be a change of behaviour, however, and the suite already compares NativeClass with NativeClassOf for the controls it checks, so a wrong class shows up there. I leave it out and keep this a pure restructuring.

The comments beside these functions mostly describe results and stay true, including the one that promises {0, 0} for a control without a picture. The exception is the comment on the private helpers, which explains Combo by comparing it with Bar. It has to describe the template instead, and HasHint gets a line of its own.

No new test is needed, since this code is itself the reading half of the WindowGeometry suite, and each answer touched here feeds an expectation there. The cases worth watching are OwnerOf giving -1 for the main window and kMainWindow for the two windows over it, the banner's picture size, the sunken status line, and the open list starting exactly at the closed field's bottom. If one of them moves, the restructuring is wrong, and the expectation should not be adjusted to suit it.

@@ -31,26 +31,26 @@
   // The null check comes first because Window gives nullptr for a window that is not open, and the
   // short-circuit keeps isVisible from running on it.
   bool WindowShown(int window) override {
-    return toolkit.Window(window) != nullptr && toolkit.Window(window)->isVisible();
+    const QWidget* widget = toolkit.Window(window);
+    return widget != nullptr && widget->isVisible();
   }
   // A top-level QWidget counts as plain; the qobject_cast gives nullptr for anything that is not a
   // QDialog.
   bool IsPlainTopLevelWindow(int window) override {
+    const QWidget* widget = toolkit.Window(window);
     // A QDialog would hide itself on Escape.
-    return toolkit.Window(window)->isWindow() &&
-           qobject_cast<QDialog*>(toolkit.Window(window)) == nullptr;
+    return widget->isWindow() && qobject_cast<const QDialog*>(widget) == nullptr;
   }
   std::string Title(int window) override {
     return toolkit.Window(window)->windowTitle().toStdString();
   }
   bool HasTitleBarAndCloseBox(int window) override {
-    const Qt::WindowFlags flags = toolkit.Window(window)->windowFlags();
-    return flags.testFlag(Qt::WindowTitleHint) && flags.testFlag(Qt::WindowCloseButtonHint);
+    return HasHint(window, Qt::WindowTitleHint) && HasHint(window, Qt::WindowCloseButtonHint);
   }
   // Either hint alone is enough to make this true.
   bool HasMinimiseOrMaximiseBox(int window) override {
-    const Qt::WindowFlags flags = toolkit.Window(window)->windowFlags();
-    return (flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) != 0;
+    return HasHint(window, Qt::WindowMinimizeButtonHint) ||
+           HasHint(window, Qt::WindowMaximizeButtonHint);
   }
   // Tries a real resize of 37 by 23 pixels and then puts the old size back, so later measurements
   // see the original window. A fixed window whose minimum and maximum sizes are equal is clamped:
@@ -70,11 +70,10 @@
   int OwnerOf(int window) override {
     const QWindow* handle = toolkit.Window(window)->windowHandle();
     const QWindow* owner = handle != nullptr ? handle->transientParent() : nullptr;
+    if (owner == nullptr) return -1;
     for (const WindowSpec* spec : kWindowSpecs) {
       const QWidget* candidate = toolkit.Window(spec->number);
-      if (owner != nullptr && candidate != nullptr && candidate->windowHandle() == owner) {
-        return spec->number;
-      }
+      if (candidate != nullptr && candidate->windowHandle() == owner) return spec->number;
     }
     return -1;
   }
@@ -145,7 +144,7 @@
   // Masking with AlignHorizontal_Mask drops the vertical bits, so AlignLeft|AlignVCenter counts as
   // left. Right, justified and non-label controls give kOther.
   ProbeAlign Alignment(int control) override {
-    const auto* label = qobject_cast<QLabel*>(toolkit.Control(control));
+    const auto* label = ControlAs<QLabel>(control);
     if (label == nullptr) return ProbeAlign::kOther;
     const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
     if (horizontal == Qt::AlignHCenter) return ProbeAlign::kCentred;
@@ -155,29 +154,25 @@
   // Only labels and push buttons have text here; lists, bars and other controls give an empty
   // string.
   std::string Text(int control) override {
-    QWidget* widget = toolkit.Control(control);
-    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      return button->text().toStdString();
-    }
+    if (const auto* label = ControlAs<QLabel>(control)) return label->text().toStdString();
+    if (const auto* button = ControlAs<QPushButton>(control)) return button->text().toStdString();
     return {};
   }
 
   // A non-editable combo box lets the operator only choose among its items.
-  bool ChoiceOnly(int list) override { return !Combo(list)->isEditable(); }
-  int ItemCount(int list) override { return Combo(list)->count(); }
+  bool ChoiceOnly(int list) override { return !ControlAs<QComboBox>(list)->isEditable(); }
+  int ItemCount(int list) override { return ControlAs<QComboBox>(list)->count(); }
   // Opens the popup, measures it and closes it again, so the list is left closed for later calls.
   // The closed box is mapped to global coordinates so that it can be compared with the popup,
   // which is a top-level window in screen coordinates. The item height is the view's size hint for
   // row 0.
   ProbeOpenList OpenAndMeasure(int list) override {
-    QComboBox* combo = Combo(list);
+    auto* combo = ControlAs<QComboBox>(list);
     combo->showPopup();
     const QWidget* popup = combo->view()->window();
     ProbeOpenList measured;
     measured.shown = popup->isVisible();
-    measured.closed = {combo->mapToGlobal(QPoint(0, 0)).x(), combo->mapToGlobal(QPoint(0, 0)).y(),
-                       combo->width(), combo->height()};
+    measured.closed = RectOf(QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size()));
     measured.open = RectOf(popup->geometry());
     measured.item_height = combo->view()->sizeHintForRow(0);
     combo->hidePopup();
@@ -185,25 +180,26 @@
   }
 
   std::pair<int, int> ProgressRange(int bar) override {
-    return {Bar(bar)->minimum(), Bar(bar)->maximum()};
-  }
-  int ProgressValue(int bar) override { return Bar(bar)->value(); }
+    const auto* progress = ControlAs<QProgressBar>(bar);
+    return {progress->minimum(), progress->maximum()};
+  }
+  int ProgressValue(int bar) override { return ControlAs<QProgressBar>(bar)->value(); }
   // A bar that shows no percentage text counts as plain.
-  bool PlainProgressBar(int bar) override { return !Bar(bar)->isTextVisible(); }
+  bool PlainProgressBar(int bar) override { return !ControlAs<QProgressBar>(bar)->isTextVisible(); }
   // Both the sunken panel frame and a filled background are required, and only for a label.
   bool SunkenField(int control) override {
-    const auto* label = qobject_cast<QLabel*>(toolkit.Control(control));
+    const auto* label = ControlAs<QLabel>(control);
     return label != nullptr && label->frameStyle() == (QFrame::Panel | QFrame::Sunken) &&
            label->autoFillBackground();
   }
   // Gives {0, 0} for a control that is not a label or has no picture.
   std::pair<int, int> PictureSize(int control) override {
-    const auto* label = qobject_cast<QLabel*>(toolkit.Control(control));
-    if (label == nullptr || label->pixmap().isNull()) return {0, 0};
-    return {label->pixmap().width(), label->pixmap().height()};
+    const auto* label = ControlAs<QLabel>(control);
+    const QPixmap picture = label != nullptr ? label->pixmap() : QPixmap();
+    return {picture.width(), picture.height()};
   }
   bool TextWrapsWithinTheWindow(int control) override {
-    const auto* label = qobject_cast<QLabel*>(toolkit.Control(control));
+    const auto* label = ControlAs<QLabel>(control);
     return label != nullptr && label->wordWrap();
   }
   // Grabs what the screen holds for the whole window, not a fresh rendering, then crops to the
@@ -226,10 +222,17 @@
   }
 
  private:
-  // qobject_cast gives nullptr when the control is not a QComboBox, as Bar does for a
-  // non-QProgressBar.
-  QComboBox* Combo(int list) { return qobject_cast<QComboBox*>(toolkit.Control(list)); }
-  QProgressBar* Bar(int bar) { return qobject_cast<QProgressBar*>(toolkit.Control(bar)); }
+  // The control as the widget class asked for; nullptr when it is of another class or there is no
+  // control of that number.
+  template <class Widget>
+  Widget* ControlAs(int control) {
+    return qobject_cast<Widget*>(toolkit.Control(control));
+  }
+
+  // Whether the window has this one hint among its flags.
+  bool HasHint(int window, Qt::WindowType hint) {
+    return toolkit.Window(window)->windowFlags().testFlag(hint);
+  }
 };
 
 // Runs the shared WindowGeometry typed suite with this probe as its type.
